The record format tests only check that the stamp reader refuses indexes outside the recording, so one that always fails or returns wrong values would pass. They should also confirm the stamps of records that exist, and the last whole record's values before trailing bytes.

In TrailingPartialRecordIsIgnored, the calls to readStamp use record indexes 10 and -1, and both expect false. With no successful call beside them, those checks cannot tell a correct bounds test from a function that never succeeds. The round trip over the kinds compares fields(got) with fields(want) for whole records, but it does not call readStamp at all. The readRecord call for index 9 has a similar weakness: it only checks the return value, so the decoded contents of the last whole record go unexamined.

This matters because recordingKind tells the two "hn" forms apart by their stamps when the file length fits both. I put the general check in the existing loop, where want already holds the generated record and every kind in the table passes through. There the stamp read on its own must equal want.date and want.time. A separate test would have to repeat the same file setup for no gain.

For the file with ten trailing bytes, I compare record 9 whole against the generator's plan, and I state its stamp as literal numbers. The default start is 2019-05-29 00:00 and the default interval is ten minutes, so record 9 falls at 01:30, which gives date 190529 and time 130. Literals keep this one check independent of the generator's own arithmetic. Index 10 is the interesting refusal: a stamp takes six bytes and ten bytes follow the last whole record, so the stamp bytes are physically present even though the record is incomplete. That check and the one for -1 stay.

If readStamp returned false for every index, the present checks for 10 and -1 would both pass; with the new checks, index 9 fails, and so does the loop at r = 5. If it returned true for index 9 but left date and time at 0, the comparisons with 190529 and 130 would fail. The readRecord call for index 9 becomes an ASSERT_TRUE, because comparing values makes no sense after a failed read. No reader code has to change.

@@ -145,6 +145,12 @@
             ASSERT_TRUE(readRecord(*file, layout, r, buffer, got));
             plan->record(r, want);
             EXPECT_EQ(fields(got), fields(want)) << r;
+            // The stamp read on its own is the one of the whole record.
+            float date = 0;
+            int16_t time = 0;
+            ASSERT_TRUE(readStamp(*file, layout, r, date, time)) << r;
+            EXPECT_EQ(date, want.date) << r;
+            EXPECT_EQ(time, want.time) << r;
         }
         EXPECT_FALSE(readRecord(*file, layout, 6, buffer, got));
         expectBlocksAtOffsets(c, layout, buffer.data(), want);
@@ -164,12 +170,20 @@
     const RecordLayout layout = layoutOf(KindFamily::ha6, 1, false);
     EXPECT_EQ(file->recordCount(layout.recordLength), 10);
     std::vector<uint8_t> buffer;
-    RecordValues got;
+    RecordValues got, want;
     got.size(layout);
-    EXPECT_TRUE(readRecord(*file, layout, 9, buffer, got));
+    ASSERT_TRUE(readRecord(*file, layout, 9, buffer, got));
+    auto plan = SynthRecording::plan(path, options);
+    ASSERT_TRUE(plan.ok());
+    plan->record(9, want);
+    EXPECT_EQ(fields(got), fields(want));
     EXPECT_FALSE(readRecord(*file, layout, 10, buffer, got));
     float date = 0;
     int16_t time = 0;
+    EXPECT_TRUE(readStamp(*file, layout, 9, date, time));
+    EXPECT_EQ(date, 190529.0f);  // 2019-05-29 01:30, nine intervals after the default start
+    EXPECT_EQ(time, 130);
+    // The six stamp bytes of record 10 are in the file, but the record is not whole.
     EXPECT_FALSE(readStamp(*file, layout, 10, date, time));
     EXPECT_FALSE(readStamp(*file, layout, -1, date, time));
 }
